The chart property tests are meant to show that the property map and the drawing are separate, but they barely check it. After writes to `data`, they look only at the chart's data option and the number of plotted artists. A changed axis label, figure title, bar height or canvas picture would pass unnoticed. Writes by path and direct calls to `process_set_property()` end without any look at the drawing.

Please have those tests confirm that the whole drawing is as it was when the chart was made. Also cover the other direction: plotting new data must leave the stored properties alone.

The property map and the drawing are two separate things in `AppChart`, and a caller can easily confuse them, because both have something called data. Writing `data` by name stores a value in the map, while the bars come from `chart_options.data`. A regression that connects the two would be a real behaviour change for applications, so the tests for property writes are the right place to catch it.

At present the test that writes `data` ends with two checks on the drawing: `chart_options.data` still equals `[3, 5]`, and the axes hold exactly one artist. Both are correct, but they cover a small part of what the chart shows. The path test ends by looking for a leftover `nothing` entry in the map, and the record slot test ends by reading `extra` back. Neither of those endings says anything about the drawing.

Two examples show the gap. Suppose a write to `data` also replaced the plotted bars with heights 1 and 2 but left the option alone. The option would still be `[3, 5]` and the artist count would still be 1, so both present checks would pass. With the heights compared as well, `[1, 2]` against the original `[3, 5]` fails. Similarly, if the write changed `xAxisLabel` from `x` to some other text, the present checks would pass, whereas a comparison of all six options would fail.

I want one description of the drawing that covers the places where a leak could appear: the six chart options, the figure's title, the heights of each plotted set of bars, and the pixels of the photo on the canvas. The pixels matter on their own, because a redraw could change the picture while the options stay the same. The options and heights matter as well, because they can change without a redraw and then show up only at the next `display_chart()`. Either half alone would miss some failures.

The fixture can take this snapshot in `SetUp()`, straight after the chart is constructed, and keep it in a member. A test then needs a single call at its end to compare the current state with the state as made. The alternative is a local snapshot at the top of each test, but that adds a line in each place and makes it possible to take the snapshot too late, after a write has already happened. The cost is one extra photo read per test, which seems acceptable for this small number of tests.

The comparison keeps its four expectations separate instead of reducing them to one boolean. When something goes wrong, the failure then tells whether the options, the title, the bars or the picture moved. For the pixels I use `EXPECT_TRUE` on the vector comparison, since printing two large byte vectors would bury the useful part of the message. The heights are read with `std::get<chart::Bars>`, which is right because the fixture's default chart is of type `bar`. An artist of another kind throws and fails the test, which is the outcome I want.

The two existing checks after the `data` writes stay. They state the expected values literally, while the new comparison is relative to whatever the constructor produced. Together they say that the chart starts from `[3, 5]` with one plot and that nothing else about it has moved.

The opposite direction needs its own test. It stores `[1, 2]` under `data` and a pair of labels, copies the map, gives the chart a fresh `Axes`, sets `chart_options.data` to `[4, 6, 2]` and calls `display_chart()`. The fresh subplot is the documented way to show new data, because `display_chart()` plots over what the axes already hold. Afterwards the map must equal the copy, so `data` still reads as the stored pair although three bars are now plotted.

An unchanged map proves little if nothing was drawn, so that test also confirms the drawing really happened. There must be one set of bars, its heights must be 4, 6 and 2, and the picture must differ from the one taken at construction. Three bars in place of two cannot give the same pixels, so this last check does not depend on any detail of the renderer.

The test that writes `title` has to stay out of this comparison. Setting it is supposed to reach the figure, so a test that writes `title` must not claim that the drawing is as made. The tests that get the new call write only record names, paths and sub-properties, and the documented contract for those is that nothing redraws or feeds the drawing. The new checks therefore describe behaviour the chart already promises, and no production code has to change for them to hold.

@@ -21,6 +21,7 @@
     void SetUp() override {
         ChartTest::SetUp();
         c = chart();
+        made = drawing();
     }
     // The message has to match exactly. An exception of another type is not caught here and fails
     // the test by itself.
@@ -32,7 +33,34 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+    // What the chart is drawn from and what it shows, none of it kept in the property map.
+    struct Drawing {
+        Value options;  // the six chart options, in their declared order
+        std::string title;
+        std::vector<std::vector<double>> bars;  // the heights, one entry for each time plotted
+        std::vector<std::uint8_t> rgba;         // the photo on the canvas
+    };
+    // For bar charts, which is what the fixture makes unless told otherwise.
+    Drawing drawing() {
+        const ChartOptions& o = c->chart_options;
+        Drawing d;
+        d.options = Value::array(
+            {o.type, o.data, o.xAxisLabel, o.yAxisLabel, o.showXAxisLabel, o.showYAxisLabel});
+        d.title = c->fig->title();
+        for (const auto& artist : c->ax->artists()) d.bars.push_back(std::get<chart::Bars>(artist).heights);
+        d.rgba = shown(*c).rgba;
+        return d;
+    }
+    // Each part is compared by itself, so a failure tells which of them moved.
+    void expect_drawing_as_made() {
+        const Drawing now = drawing();
+        EXPECT_EQ(now.options, made.options);
+        EXPECT_EQ(now.title, made.title);
+        EXPECT_EQ(now.bars, made.bars);
+        EXPECT_TRUE(now.rgba == made.rgba) << "the picture on the canvas changed";
+    }
     std::unique_ptr<AppChart> c;
+    Drawing made;  // the drawing of `c` as its constructor left it
 };
 
 // These six names are entries of the "datasets" record inside "data", not entries at the top of
@@ -118,6 +146,7 @@
     // The drawing never follows the map.
     EXPECT_EQ(c->chart_options.data, Value::array({3, 5}));
     EXPECT_EQ(c->ax->artists().size(), 1u);
+    expect_drawing_as_made();
 }
 
 TEST_F(ChartProperties, PathsAreStoredAtAnyDepthAndGoNoFurther) {
@@ -133,6 +162,25 @@
     EXPECT_THROW(c->get_property("data/nothing"), MissingKeyError);
     // The failed write must not leave a half-made "nothing" entry behind.
     EXPECT_EQ(value::find(c->properties, "nothing"), nullptr);
+    // Neither the stored paths nor the failed ones reach the drawing.
+    expect_drawing_as_made();
+}
+
+TEST_F(ChartProperties, PlottingNewDataLeavesTheMapAlone) {
+    c->set_property("data", Value::array({1, 2}));
+    c->set_property("labels", Value::array({"a", "b"}));
+    const Value stored = c->properties;
+    // display_chart() plots over what the subplot holds, so the new data get a fresh one.
+    *c->ax = chart::Axes();
+    c->chart_options.data = Value::array({4, 6, 2});
+    c->display_chart();
+    // The new bars must really be drawn, or an unchanged map would prove nothing.
+    const Drawing now = drawing();
+    ASSERT_EQ(now.bars.size(), 1u);
+    EXPECT_EQ(now.bars[0], std::vector<double>({4, 6, 2}));
+    EXPECT_TRUE(now.rgba != made.rgba);
+    EXPECT_EQ(c->properties, stored);
+    EXPECT_EQ(c->get_property("data"), Value::array({1, 2}));
 }
 
 TEST_F(ChartProperties, TheTitleGoesToTheFigureOnlyAndShowsAtTheNextDrawing) {
@@ -206,6 +254,8 @@
     // The record the yAxis slot writes into is the map itself, so the entry appears at the top
     // under the sub-property's name.
     EXPECT_EQ(c->get_property("extra"), "v");
+    // The direct calls write the map only, just as set_property() does for these names.
+    expect_drawing_as_made();
 }
 
 }  // namespace
